The chart's proportions and limits are bare numbers scattered through the layout rules. The 94 taken off the paper width is written twice, and so is the head table's side share. The table edge and the height of the two title rows are worked out again in several rules. Adjusting the look means finding each spot and keeping the copies in step.

Please rework the grid, table-name, attendee-font, head-table, corner and line-font rules so that each such measure has one clearly named home. The resulting positions, heights and order of width measurements must stay exactly as they are.

These rules turn paper size and stored options into integer positions, and they are correct today. The difficulty lies in changing them. Their proportions and limits are literals inside the expressions, and several of those literals occur more than once. To make the guest-table area a little wider, I have to notice that `sideMargin` and `colUnit` each subtract 94 on their own. If I change only one of them, the margin and the column unit are computed from different widths, and no compiler message tells me so.

The head table has the same weakness. `headL` is `truncd(paperW * 0.2)`, and `headR` subtracts a second copy of that expression from `paperW`. The corner rules repeat an inset of 5 in `titleX`, `titleY` and `dateRight`, and 100 appears as the least distance from the edge in both `titleX` and `dateRight`. The number 0.85 is used for the venue line and also for the closing text, although those are two separate decisions that merely share a value.

Some of the repetition is arithmetic rather than a literal. The height taken by two title rows with their gaps is written out in `nextTop`, again in `attendeeBlock`, and a third time in `headTop`, where it is mixed into a total of five gaps. The edge of a table, which is its centre plus or minus half of `tableSize`, is spelled out in the room search and again in `nameBlock`. These must agree, because the room measured beside a table is the room in which the name block is later placed.

I therefore put the numbers in one block of named constants at the top of the `chart` namespace, inside an unnamed namespace, grouped by the rule they serve. Beside them go a few small helpers: `part` for a share cut toward zero, `withOffset` for a height with a user offset, `tableLeft` and `tableRight` for the edges, and `titleRows` for the two rows. The rules then read as a description of the layout, and an adjustment is made in one place.

The shared header already declares a few fixed values such as `TierTop` and `BlockGap`, so extending that list would be an option. I decide against it, because these numbers matter only to the rules themselves and the drawing code receives finished positions. Keeping them local also leaves every public signature as it is. I do not want a struct of settings passed into each function either, since nothing varies these values at run time and every caller would have to change.

The two meanings of 0.85 get separate names, `VenueShare` and `EndTextShare`. Merging them would couple the venue line to the closing text for no reason. `CornerMinX` is shared, by contrast, because the title's left distance and the date's right distance are the same decision on opposite sides of the sheet. The figures that remain in comments describe the present values, so they still hold.

The grid shows that nothing moves. With `PaperW` 2100, the present lines compute 2006 / 5 + 0.5 = 401.7, cut that to 401 and halve it to a `sideMargin` of 200. They then divide 2006 - 400 = 1606 by 20 and get a `colUnit` of 80. The new lines compute `gridW` once as 2006 and apply the same operations in the same order, so they also give 200 and 80. `part` multiplies an int by a double and calls `truncd`, exactly as the literal expressions do, so no rounding step is added or lost.

`headTop` is the expression whose form changes most. For a head name of 40, a head title of 23 and a `headGap` of 12, the present line gives 290 - 40 - 46 - 60 = 144. The new line subtracts `titleRows`, which is 2 × (23 + 12) = 70, and then three further gaps, which are 36. That gives 290 - 40 - 70 - 36 = 144 again. The sum is exact in 64 bits before `sat` clamps it, so regrouping the terms cannot alter the result for other inputs either.

The table edges need more care because of integer division. `tableSize / 2` for a size of 205 is 102, and both helpers halve first and then add or subtract, as the present code does. The half gap between neighbouring tables is different: it subtracts the whole `tableSize` and halves afterwards. Building it from `tableLeft` and `tableRight` would subtract 204 instead of 205 for that size and could shift the result by one unit, so I leave that expression as it is.

In `fitNameFonts`, the capped case becomes a single `LargestFonts` value holding 50, 25 and 6. The cap applies only when the cut name height is above 50. A pitch of 127 gives 50.8, cut to 50, and therefore keeps its proportional title of 29 and gap of 7, while a pitch of 128 gives 51 and takes the capped set. That jump looks odd, but it is how the chart is laid out today, and I keep the strict comparison.

The shrinking loop has a hidden obligation. `widthAt` measures on the page and may leave the page font at the height it was last given, so the order and number of calls are part of the behaviour. The present loop lowers the height, measures, and only then tests whether the height is below 10. I keep that by testing `tooWide` before the floor in the loop condition. With the two tests the other way round, the short-circuit would skip the measurement at 9 and leave the page font at 10.

For a pitch of 100, a sample width of four times the height and a `nameSpace` of 150, both forms start at 40, where 160 + 10 is too wide. Both stop at 35, where 140 + 10 just fits, and then give a title of 21 and a gap of 3. If the sample never fits, both measure every height from 40 down to 9 and finish with a name of 9, a title of 5 and a gap of 0 before the user offsets.

Two smaller rules change form but not outcome. `tableNameBaseHeight` walks a short table of byte limits and heights, and takes 24 when no limit applies; its strict comparison keeps 2 bytes at 50 and moves 3 bytes to 40. `endTextFontHeight` becomes the smaller of the cut share and 30. A head name of 35 gives 29.75, cut to 29, and 36 gives 30.6, held at 30, just as the present conditional does.

Tests should pin the boundaries where a misread comparison would show. Those are byte lengths 2 through 7 for the table name, pitches 127 and 128, and an `OffX` of 100, which gives 100, against 101, which gives 106. For the date, a `PaperW` of 2100 with a `PrintW` of 2000 gives 1995, and with 2001 it gives 2000. An odd `tableSize` in `nameBlock` and a recorded list of heights passed to `widthAt` cover the two places where a careless rewrite could slip. Existing expectations should pass unchanged, since no public result is meant to differ.

@@ -14,6 +14,63 @@
 
 namespace chart {
 
+namespace {
+
+// The fixed numbers of the grid, the table names, the attendee fonts, the head table, the page
+// corners and the single lines. Lengths are in page units. A share is a factor applied by part(),
+// which cuts the result toward zero.
+
+// Grid of the guest tables.
+constexpr int GridEdge = 94;       // kept out of the paper width before it is divided
+constexpr int MarginDivisor = 5;   // the two side margins together are the rest divided by this
+constexpr int TierCells = 20;      // cells across a tier, between the side margins
+constexpr int TableSizeUnit = 10;  // page units per stored unit of table size
+constexpr int CentreShift = 50;    // added to the x of a table centre
+constexpr double BandShare = 0.88; // attendee band, of the tier height
+
+// Table names: each step is a byte limit and the height of the names shorter than it.
+constexpr int TableNameSteps[][2] = {{3, 50}, {5, 40}, {7, 30}};
+constexpr int TableNameLongHeight = 24; // names that reach the last limit
+
+// Attendee fonts: shares of the pitch, the set that caps them, and the shrinking to the room.
+constexpr double NameShare = 0.4;
+constexpr double TitleShare = 0.23;
+constexpr double GapShare = 0.06;
+constexpr NameFonts LargestFonts{50, 25, 6, false}; // name, title, gap
+constexpr int NameWidthSlack = 10;                  // added to the measured sample
+constexpr int ShrinkFloor = 10;                     // shrinking ends below this height
+constexpr double ShrunkTitleShare = 0.6;            // of the shrunk name
+constexpr double ShrunkGapShare = 0.1;              // of the shrunk name
+
+// Head table.
+constexpr double HeadSideShare = 0.2;  // paper left free on either side
+constexpr double ExtraShare = 0.185;   // one extra column, of the head table's width
+constexpr double CoupleShare = 0.125;  // one couple column, of the head table's width
+constexpr int HeadGapsBelow = 3;       // gaps between the name and HeadBandTop
+
+// Page corners and single lines.
+constexpr int CornerInset = 5;         // inside the printable area
+constexpr int CornerMinX = 100;        // least distance from the paper's left or right edge
+constexpr int CornerMinY = 75;         // least distance from the paper's top edge
+constexpr double TitleLineShare = 1.17; // of the attendee name
+constexpr double VenueShare = 0.85;     // of the attendee name
+constexpr int CaptionMax = 35;
+constexpr double EndTextShare = 0.85; // of the head name
+constexpr int EndTextMax = 30;
+
+int part(int whole, double share) { return truncd(whole * share); }
+// A font height with the user's offset added.
+int withOffset(int height, int offset) { return sat(qint64(height) + offset); }
+
+// Edges of a table; half of an odd size is cut toward zero on both sides.
+qint64 tableLeft(int centreX, int tableSize) { return qint64(centreX) - tableSize / 2; }
+qint64 tableRight(int centreX, int tableSize) { return qint64(centreX) + tableSize / 2; }
+
+// From the top of a block to its name: two title rows, each followed by a gap.
+qint64 titleRows(int titleFont, int lineGap) { return 2 * (qint64(titleFont) + lineGap); }
+
+} // namespace
+
 Grid makeGrid(const PageFrame &f, int sekiRow, int tblsz, int maxSide)
 {
     Grid g;
@@ -22,10 +79,11 @@
     // - 400) / 20) = 80. band is 88% of a tier, and pitch divides it by the longest side, taken as
     // at least 1.
     g.tierH = truncd(double(f.PaperH - TierTop - f.MarginB - TierBottomGap) / sekiRow);
-    g.sideMargin = truncd(double(f.PaperW - 94) / 5 + 0.5) / 2;
-    g.colUnit = truncd(double(f.PaperW - 94 - 2 * g.sideMargin) / 20);
-    g.tableSize = sat(qint64(tblsz) * 10);
-    g.band = truncd(g.tierH * 0.88);
+    const int gridW = f.PaperW - GridEdge;
+    g.sideMargin = truncd(double(gridW) / MarginDivisor + 0.5) / 2;
+    g.colUnit = truncd(double(gridW - 2 * g.sideMargin) / TierCells);
+    g.tableSize = sat(qint64(tblsz) * TableSizeUnit);
+    g.band = part(g.tierH, BandShare);
     g.pitch = truncd(double(g.band) / std::max(1, maxSide));
     return g;
 }
@@ -39,25 +97,22 @@
 
 int tableCentreX(int tblpos, const Grid &g, int alltpos)
 {
-    // Cell tblpos is counted in colUnits from sideMargin, then shifted by 50 and by the shared
-    // offset alltpos.
-    return sat(qint64(tblpos) * g.colUnit + g.sideMargin + 50 + alltpos);
+    // Cell tblpos is counted in colUnits from sideMargin, then shifted by CentreShift and by the
+    // shared offset alltpos.
+    return sat(qint64(tblpos) * g.colUnit + g.sideMargin + CentreShift + alltpos);
 }
 
 // Middle of tier `tier`, counted from 1: tier 1 is centred at TierTop + tierH / 2.
 int tableCentreY(int tier, const Grid &g) { return sat(qint64(tier) * g.tierH - g.tierH / 2 + TierTop); }
 
-// Longer names get a smaller base: 0–2 bytes give 50, 3–4 give 40, 5–6 give 30, and anything
-// longer gives 24.
+// Longer names get a smaller base: the first step whose limit is above sampleBytes decides.
 int tableNameBaseHeight(int sampleBytes)
 {
-    if (sampleBytes < 3)
-        return 50;
-    if (sampleBytes < 5)
-        return 40;
-    if (sampleBytes < 7)
-        return 30;
-    return 24;
+    for (const auto &[belowBytes, height] : TableNameSteps) {
+        if (sampleBytes < belowBytes)
+            return height;
+    }
+    return TableNameLongHeight;
 }
 
 // Keeps the smallest room over the first sekiRow tiers. With several tables it considers the gap
@@ -85,45 +140,38 @@
             if (d > 0 && d < space)
                 space = int(d);
         };
-        consider(qint64(tier.x[0]) - f.OffX - tableSize / 2);
+        consider(tableLeft(tier.x[0], tableSize) - f.OffX);
         for (int k = 1; k <= n - 1; ++k) {
             qint64 d = (qint64(tier.x[k]) - tier.x[k - 1] - tableSize) / 2;
             if (k == n - 1)
-                d = std::min(d, qint64(f.PrintR) - tier.x[n - 1] - tableSize / 2);
+                d = std::min(d, f.PrintR - tableRight(tier.x[n - 1], tableSize));
             consider(d);
         }
     }
     return space - 20;
 }
 
-// Starts at 40% of pitch, capped at 50 with title 25 and gap 6; below the cap, pitch 100 gives
-// name 40, title 23 and gap 6. If the sample plus 10 is wider than nameSpace, the name shrinks one
-// unit at a time until it fits or drops below 10, so it can end at 9. Title and gap are then 60%
-// and 10% of the name, and the user offsets are added last.
+// Starts at shares of pitch, so pitch 100 gives name 40, title 23 and gap 6; a name above that of
+// LargestFonts takes the whole capped set. If the sample plus NameWidthSlack is wider than
+// nameSpace, the name shrinks one unit at a time until it fits or drops below ShrinkFloor, so it
+// can end at 9. Title and gap are then shares of the name, and the user offsets are added last.
 NameFonts fitNameFonts(int pitch, int nameSpace, const std::function<int(int)> &widthAt, int sekisz, int katasz)
 {
-    NameFonts nf;
-    nf.nameFont = truncd(pitch * 0.4);
-    if (nf.nameFont > 50) {
-        nf.nameFont = 50;
-        nf.titleFont = 25;
-        nf.lineGap = 6;
-    } else {
-        nf.titleFont = truncd(pitch * 0.23);
-        nf.lineGap = truncd(pitch * 0.06);
-    }
-    if (widthAt(nf.nameFont) + 10 > nameSpace) {
-        int w = 0;
+    NameFonts nf{part(pitch, NameShare), part(pitch, TitleShare), part(pitch, GapShare), false};
+    if (nf.nameFont > LargestFonts.nameFont)
+        nf = LargestFonts;
+    const auto tooWide = [&](int h) { return widthAt(h) + NameWidthSlack > nameSpace; };
+    if (tooWide(nf.nameFont)) {
+        // Measured before the floor is tested: widthAt may leave the page font at the last height.
         do {
             --nf.nameFont;
-            w = widthAt(nf.nameFont) + 10;
-        } while (!(nf.nameFont < 10 || w <= nameSpace));
-        nf.titleFont = truncd(nf.nameFont * 0.6);
-        nf.lineGap = truncd(nf.nameFont * 0.1);
+        } while (tooWide(nf.nameFont) && nf.nameFont >= ShrinkFloor);
+        nf.titleFont = part(nf.nameFont, ShrunkTitleShare);
+        nf.lineGap = part(nf.nameFont, ShrunkGapShare);
         nf.shrunk = true;
     }
-    nf.nameFont = sat(qint64(nf.nameFont) + sekisz);
-    nf.titleFont = sat(qint64(nf.titleFont) + katasz);
+    nf.nameFont = withOffset(nf.nameFont, sekisz);
+    nf.titleFont = withOffset(nf.titleFont, katasz);
     return nf;
 }
 
@@ -134,10 +182,10 @@
 {
     Span s;
     if (side == 0) {
-        s.x1 = sat(qint64(centreX) - w - tableSize / 2 - BlockGap + lpos);
-        s.x2 = sat(qint64(centreX) - tableSize / 2);
+        s.x1 = sat(tableLeft(centreX, tableSize) - BlockGap - w + lpos);
+        s.x2 = sat(tableLeft(centreX, tableSize));
     } else {
-        s.x1 = sat(qint64(centreX) + tableSize / 2 + BlockGap + rpos);
+        s.x1 = sat(tableRight(centreX, tableSize) + BlockGap + rpos);
         s.x2 = sat(qint64(s.x1) + w + BlockGap);
     }
     return s;
@@ -163,7 +211,7 @@
     // Only long tables in layout 0 step by a block's own height plus LongGap; every other case
     // steps by pitch.
     if (longTables && layout == 0)
-        return sat(qint64(y) + nf.nameFont + 2 * qint64(nf.titleFont) + 2 * qint64(nf.lineGap) + LongGap);
+        return sat(y + titleRows(nf.titleFont, nf.lineGap) + nf.nameFont + LongGap);
     return sat(qint64(y) + g.pitch);
 }
 
@@ -177,7 +225,7 @@
     b.title1Bottom = sat(y + t);
     b.title2Top = sat(y + t + gap);
     b.title2Bottom = sat(y + 2 * t + gap);
-    b.nameTop = sat(y + 2 * (t + gap));
+    b.nameTop = sat(y + titleRows(nf.titleFont, nf.lineGap));
     b.nameBottom = sat(qint64(b.nameTop) + nf.nameFont);
     return b;
 }
@@ -203,14 +251,16 @@
 Head makeHead(int paperW, const NameFonts &nf, int hinasz)
 {
     Head h;
-    h.headL = truncd(paperW * 0.2);
-    h.headR = paperW - truncd(paperW * 0.2);
-    h.extraW = truncd((h.headR - h.headL) * 0.185);
-    h.coupleW = truncd((h.headR - h.headL) * 0.125);
-    h.headName = sat(qint64(nf.nameFont) + hinasz);
-    h.headTitle = sat(qint64(nf.titleFont) + hinasz);
+    h.headL = part(paperW, HeadSideShare);
+    h.headR = paperW - h.headL;
+    const int headW = h.headR - h.headL;
+    h.extraW = part(headW, ExtraShare);
+    h.coupleW = part(headW, CoupleShare);
+    h.headName = withOffset(nf.nameFont, hinasz);
+    h.headTitle = withOffset(nf.titleFont, hinasz);
     h.headGap = sat(2 * qint64(nf.lineGap));
-    h.headTop = sat(HeadBandTop - qint64(h.headName) - 2 * qint64(h.headTitle) - 5 * qint64(h.headGap));
+    h.headTop = sat(HeadBandTop - qint64(h.headName) - titleRows(h.headTitle, h.headGap)
+                    - HeadGapsBelow * qint64(h.headGap));
     const int l = h.headL, e = h.extraW, c = h.coupleW;
     h.colX = {l, l + e, l + 2 * e, l + 2 * e + c, l + 2 * e + 2 * c, l + 3 * e + 2 * c};
     h.colW = {e, e, c, c, e, e};
@@ -219,17 +269,20 @@
 
 // The title corner sits 5 inside the printable offset but never nearer than 100 across or 75 down
 // from the paper's edge.
-int titleX(const PageFrame &f) { return f.OffX > 100 ? f.OffX + 5 : 100; }
-int titleY(const PageFrame &f) { return f.OffY > 75 ? f.OffY + 5 : 75; }
+int titleX(const PageFrame &f) { return f.OffX > CornerMinX ? f.OffX + CornerInset : CornerMinX; }
+int titleY(const PageFrame &f) { return f.OffY > CornerMinY ? f.OffY + CornerInset : CornerMinY; }
 // If the unprintable right strip is at least 100 wide, the date ends 5 inside the printable width;
 // otherwise it ends 100 from the paper's right edge.
-int dateRight(const PageFrame &f) { return f.PaperW - f.PrintW >= 100 ? f.PrintW - 5 : f.PaperW - 100; }
-
-int titleFontHeight(int nameFont, int ensz) { return sat(qint64(truncd(nameFont * 1.17)) + ensz); }
-int venueFontHeight(int nameFont, int sikisz) { return sat(qint64(truncd(nameFont * 0.85)) + sikisz); }
-int captionFontHeight(int nameFont) { return std::min(nameFont, 35); }
+int dateRight(const PageFrame &f)
+{
+    return f.PaperW - f.PrintW >= CornerMinX ? f.PrintW - CornerInset : f.PaperW - CornerMinX;
+}
+
+int titleFontHeight(int nameFont, int ensz) { return withOffset(part(nameFont, TitleLineShare), ensz); }
+int venueFontHeight(int nameFont, int sikisz) { return withOffset(part(nameFont, VenueShare), sikisz); }
+int captionFontHeight(int nameFont) { return std::min(nameFont, CaptionMax); }
 // Eighty-five percent of the head name height, capped at 30.
-int endTextFontHeight(int headName) { return headName * 0.85 >= 30 ? 30 : truncd(headName * 0.85); }
+int endTextFontHeight(int headName) { return std::min(part(headName, EndTextShare), EndTextMax); }
 
 QDate storedDate(const QString &hdate)
 {
